While the bit crusher is active, one NaN or infinite input sample does damage beyond its own position. The hold can repeat a NaN for a whole hold period, and an infinity leaves the tracked input level infinite until a reset, so dither no longer stops in silence. Such samples should count as silence on their own channel. Finite input and the bypassed path must behave as before.

When `share` is above zero, `process` uses the raw `left` and `right` in three places: the peak follower, the two `quantise` calls and the final blend. None of them checks that the sample is finite. Two of these places keep state, namely `inputLevel` and the pair `heldL` and `heldR`, so a bad sample outlives its own call.

The infinite case is the worst for the follower. Once `inputLevel` is infinite, `inputLevel * levelRelease` is infinite too, and `std::max` keeps selecting it however quiet the input becomes. The header says that dither applies only while the input's level is above the floor, so that a tail quantises to exact zeros. After one infinity that condition holds until a reset. A NaN on the left wipes the follower's release history instead: that sample makes `inputLevel` NaN, and the next finite sample then wins the `std::max` comparison whatever the level was before. The held value is the other problem, because `quantise` probably passes a NaN through its rounding and clamping.

Take `rateHz` at 11025, a sample rate of 44100, no jitter and a full share. If the sample that is latched on the left is NaN, the left output is NaN for that sample and, with `quantise` passing it through, for the three held samples after it. With the input read as silence and dither off, those four outputs are 0. If the left input is positive infinity instead, the blend computes infinity times `1.0f - share`, which is infinity times zero, so the output is NaN even if the held value is finite. Afterwards `inputLevel` stays infinite. With the new behaviour the follower sees 0 on that channel and simply goes on decaying, or follows the right channel.

I clean both samples once, right after the bypass return, and let the follower, the quantiser and the blend all read the cleaned copies. A check inside `quantise` alone would protect the held values but leave the follower and the dry part of the blend exposed. Clearing `inputLevel` when it turns infinite would mend only the dither. Silence is the natural substitute because `finiteOrSilent` in the lane helpers already treats bad lanes that way, and `isFiniteSample` provides the scalar test. I keep the check after the early return, since a resting crusher is documented to leave every sample as it is. Each channel is checked separately, so a bad left sample does not mute the right one.

Finite samples pass through the check with the same value, so the arithmetic and the number of generator steps are the same for them. A good test runs two crushers with identical settings and dither on, feeding one a NaN or an infinity where the other gets 0. Their outputs and `getRandomState` should match on every sample, including a long silent tail afterwards. A second test should confirm that a disabled crusher still returns a NaN untouched.

@@ -21,6 +21,14 @@
 {
 constexpr float kUnitScale = 1.0f / 16777216.0f; // 2^-24
 constexpr float kJitterSpread = 1.5f;
+
+// A NaN or infinite sample reads as silence; any other comes back unchanged. The crusher keeps
+// what it is given, in the held values and in the tracked level, so one bad sample would
+// otherwise sound for a whole hold period or keep the dither running until the next reset.
+inline float finiteOrZero (float x) noexcept
+{
+    return isFiniteSample (x) ? x : 0.0f;
+}
 } // namespace
 
 void BitCrusher::prepare (double rate) noexcept
@@ -137,8 +145,14 @@
     if (share <= 0.0f)
         return; // bypassed: the generator does not advance either
 
-    // This is a peak follower: it jumps up at once and decays by levelRelease per sample.
-    inputLevel = flushTiny (std::max (std::max (std::abs (left), std::abs (right)), inputLevel * levelRelease));
+    // Everything below reads these copies, never the raw input. Each channel is checked on its
+    // own, so a bad sample on one side leaves the other side's signal in place.
+    const float dryL = finiteOrZero (left);
+    const float dryR = finiteOrZero (right);
+
+    // This is a peak follower: it jumps up at once and decays by levelRelease per sample. It has
+    // to stay finite, as an infinite level would never decay.
+    inputLevel = flushTiny (std::max (std::max (std::abs (dryL), std::abs (dryR)), inputLevel * levelRelease));
 
     float advance = 1.0f;
     if (jitter > 0.0f)
@@ -150,13 +164,14 @@
     {
         // Only the fraction is kept, so an advance past 1 does not build up.
         holdPhase -= std::floor (holdPhase);
-        heldL = quantise (left, ditherPrevL);
-        heldR = quantise (right, ditherPrevR);
+        heldL = quantise (dryL, ditherPrevL);
+        heldR = quantise (dryR, ditherPrevR);
         holding = true;
     }
-    // Written as a blend so that a full share gives the held value exactly.
-    left = heldL * share + left * (1.0f - share);
-    right = heldR * share + right * (1.0f - share);
+    // Written as a blend so that a full share gives the held value exactly. That needs a finite
+    // dry sample too: infinity times zero is NaN.
+    left = heldL * share + dryL * (1.0f - share);
+    right = heldR * share + dryR * (1.0f - share);
 }
 
 SELVANE_FLATTEN void BitCrusher::processBlock (float* left, float* right, int n) noexcept
